AddSelectQuery and AddLinkedTable check only the new object's own name. A query whose table or column name is empty or longer than 64 characters, a query that selects from itself, and a link with an empty database path or an empty or over-long foreign table name all get past that check, and the new database can end up with an object that Access cannot open. Refuse these specs with a type mismatch error that names the query or link. A spec refused this way must leave its name free, so that the caller can correct it and try again.

AddSelectQuery starts with ClaimName(query.name), takes an Id from nextObjectId_, appends the rows of SelectQueryRows to MSysQueries and then appends the object row. AddLinkedTable does the same in two statements. The only validation in either function is the one inside ClaimName: the object's own name must not be empty, must not exceed 64 characters and must not match a taken name when case is ignored. Nothing here looks at query.table, query.columns, link.database or link.foreignName.

Those members matter as much as the name. A select query stands for SELECT [table].[column] FROM [table], so an empty table name gives a query with nothing to read from, and an empty column name gives an output column that cannot exist. A link without a database path or a foreign name points nowhere. The creator is the last place where the mistake can be tied to the call that made it, because afterwards it only shows when somebody opens the object in Access.

There is a second weakness in the order of the steps. ClaimName pushes the name into names_ before anything else happens. If a later Append throws, for instance because a text is too long for its column, the name stays claimed although no object has it. A caller who corrects the spec and calls again with the same name then gets the "already exists" error for something that was never created. In AddSelectQuery some MSysQueries rows may also be in place by then, since they go in one after another.

Take the query Names with an empty table and the column Name. Today ClaimName accepts Names, the query takes the next Id, and its rows are handed to MSysQueries with the empty table name; as far as these functions are concerned, the call succeeds. With the new checks the call throws "The query 'Names' refers to a table without a name." before names_, nextObjectId_ or either table is touched. A second call with the table Zebra then succeeds under the same name and gets the Id that the first call would have taken.

For a link, take Orders with an empty database and the foreign name Order List. Today it claims Orders and appends a row with no path in it. Afterwards it throws "The linked table 'Orders' names no database file." and Orders stays free. A foreign name of 65 characters is refused too, because LinkedTableSpec describes a table of another Access file, and this code already treats 64 characters as the limit for such a name.

The self-reference is the less obvious case. Tables, queries and links all go through names_, so one database cannot hold both a table and a query called Customers. A query whose table equals its own name can therefore only mean itself, and Access cannot evaluate that. The comparison has to use EqualIgnoringCase, because ClaimName also treats Customers and CUSTOMERS as the same name; a plain == would let the second spelling through.

I deliberately do not check that the query's table exists. Today a query may be added before the table it reads, and callers may rely on that order, so refusing an unknown table would break valid use. For a link the table lives in another file, which need not be reachable when the database is made. So the checks cover the form of the names and the self-reference, which can be decided from the spec alone. For the same reason an empty columns list stays valid: it means every column of the table, and the loop over the columns simply has nothing to check.

I also leave the length of link.database alone. A path can legitimately be long, and I would have to confirm how the Database column stores it before picking a limit. Instead, AddLinkedTable appends its row first and only then advances nextObjectId_ and records the name. Append is documented to write nothing of a row it refuses, so whatever limit the column has, a refusal there leaves the name and the Id unused.

The query cannot use quite the same order, because it writes several rows under one Id. If one of the later rows failed and the Id had not advanced, the next query would share its Id with the leftovers. So AddSelectQuery still takes the Id before its first row, and it relies on the checks to stop bad names before that point. The name is recorded after the object row, as in AddLinkedTable.

To look at the name without claiming it, I split ClaimName: the tests on length and duplicates move to CheckNewName, and ClaimName calls that and then pushes the name. AddTable can go on calling ClaimName with the same result and the same errors. A simpler alternative is to run the new checks before ClaimName and leave it whole, but then a spec with both a duplicate name and a bad part would report the bad part, where today it reports the duplicate. Checking the name first keeps that precedence. The literal 64 becomes kMaxNameLength, since two functions now need it.

The new errors go through ThrowTypeMismatch, which ClaimName already uses for an invalid name, so callers see the same error number for a bad name wherever it stands in the spec. The text begins with the query or link concerned, which helps when a program adds many of them. The comment on nextObjectId_ needs adjusting as well, because a link that Append refuses no longer uses up its Id.

Tests should cover an empty table, an empty column, a 65-character table and a 65-character column, and a query that names itself in a different case. For links they should cover an empty path and an empty or 65-character foreign name. Each should expect the type mismatch number and then add a corrected spec under the same name, which pins down that the name is still free. Names of exactly 64 characters should still be accepted, and a duplicate name combined with an empty table should still report the duplicate.

@@ -2,7 +2,8 @@
  * Writes a new Access database page by page. The Impl constructor lays down the header, the global
  * usage map row and the system tables; AddTable, AddSelectQuery and AddLinkedTable then append
  * catalogue rows to MSysObjects (and MSysQueries) while claiming names, and the Insert calls
- * append rows to user tables. Close builds indexes, finishes every table, writes the global usage
+ * append rows to user tables. A query or link whose spec is refused claims no name and no Id.
+ * Close builds indexes, finishes every table, writes the global usage
  * map and writes the pages to disk through the codec, encrypted when a password was set. After
  * Close, or after a move, every call throws through Live.
  */
@@ -34,12 +35,42 @@
 
 constexpr uint32_t kCatalogDefinitionPage = 2;
 constexpr double kUnixEpochAsOleDate = 25569.0;
+// The longest name, in characters, that Access gives a table, query or field.
+constexpr size_t kMaxNameLength = 64;
 
 double Now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // Seconds since the Unix epoch become days past the OLE date of that epoch: 86400 seconds give
   // 25570.0.
   return kUnixEpochAsOleDate + std::chrono::duration<double>(since).count() / 86400.0;
+}
+
+// Checks a name that a query or link refers to. Only its form is checked: the table may be added
+// later or be in another file. `owner` opens the message, `role` is "table" or "column".
+void CheckReferredName(const std::u16string& name, const std::u16string& owner, const char16_t* role) {
+  if (name.empty())
+    ThrowTypeMismatch(owner + u" refers to a " + role + u" without a name.");
+  if (name.size() > kMaxNameLength)
+    ThrowTypeMismatch(owner + u" refers to '" + name + u"', which is too long for the name of a " + role + u".");
+}
+
+// Throws for a query that could never run: a table or column no database can have, or the query
+// itself as its table. No columns at all is valid and selects every column.
+void CheckQueryParts(const SelectQuerySpec& query) {
+  const std::u16string owner = u"The query '" + query.name + u"'";
+  CheckReferredName(query.table, owner, u"table");
+  // Tables, links and queries share one set of names, so an equal name can only be the query.
+  if (EqualIgnoringCase(query.table, query.name))
+    ThrowTypeMismatch(owner + u" cannot select from itself.");
+  for (const std::u16string& column : query.columns) CheckReferredName(column, owner, u"column");
+}
+
+// Throws for a link that points nowhere. The other file is not looked for.
+void CheckLinkParts(const LinkedTableSpec& link) {
+  const std::u16string owner = u"The linked table '" + link.name + u"'";
+  if (link.database.empty())
+    ThrowTypeMismatch(owner + u" names no database file.");
+  CheckReferredName(link.foreignName, owner, u"table");
 }
 
 }  // namespace
@@ -106,17 +137,26 @@
   }
 
   void AddSelectQuery(const SelectQuerySpec& query) {
-    // Claiming first means a duplicate name throws before an Id is used up.
-    ClaimName(query.name);
-    // Queries and linked tables draw on the same Id counter, starting at kFirstQueryOrLinkId.
+    // Both checks come before the first row, so a query they refuse uses up neither its name nor
+    // an Id and leaves nothing in MSysQueries.
+    CheckNewName(query.name);
+    CheckQueryParts(query);
+    // Queries and linked tables draw on the same Id counter, starting at kFirstQueryOrLinkId. The
+    // Id is taken before the rows, so no other query can ever share it with them.
     const int32_t id = nextObjectId_++;
     for (const Row& row : Create::SelectQueryRows(query, id)) queries_->Append(row);
     objects_->Append(Create::QueryObjectRow(query.name, id, created_));
+    names_.push_back(query.name);
   }
 
   void AddLinkedTable(const LinkedTableSpec& link) {
-    ClaimName(link.name);
-    objects_->Append(Create::LinkedTableObjectRow(link, nextObjectId_++, created_));
+    CheckNewName(link.name);
+    CheckLinkParts(link);
+    // Append writes nothing of a row it refuses, so the Id and the name are used up only once the
+    // row is in.
+    objects_->Append(Create::LinkedTableObjectRow(link, nextObjectId_, created_));
+    ++nextObjectId_;
+    names_.push_back(link.name);
   }
 
   void Close() {
@@ -178,14 +218,18 @@
     return {made.databaseKey, std::move(made.info)};
   }
 
-  void ClaimName(const std::u16string& name) {
-    // The limit is 64 characters; the comparison against taken names ignores case, so "Orders" and
-    // "ORDERS" clash.
-    if (name.empty() || name.size() > 64)
+  // Throws when a new object cannot have this name; claims nothing.
+  void CheckNewName(const std::u16string& name) const {
+    // The comparison against taken names ignores case, so "Orders" and "ORDERS" clash.
+    if (name.empty() || name.size() > kMaxNameLength)
       ThrowTypeMismatch(u"'" + name + u"' is not a valid name.");
     for (const std::u16string& taken : names_)
       if (EqualIgnoringCase(taken, name))
         ThrowObjectExists(name);
+  }
+
+  void ClaimName(const std::u16string& name) {
+    CheckNewName(name);
     names_.push_back(name);
   }
 
@@ -203,7 +247,8 @@
   Create::TableWriter* objects_ = nullptr;
   Create::TableWriter* queries_ = nullptr;
   std::vector<std::u16string> names_;
-  // Both query and linked-table Ids come from here and are never reused.
+  // Both query and linked-table Ids come from here. No two objects share one; a link that is
+  // refused uses none up.
   int32_t nextObjectId_ = Create::kFirstQueryOrLinkId;
 };
 
